The fuzz target only tests the bytes it is handed, taken as they come. Few random inputs are well-formed port texts, so signs, hexadecimal prefixes, leading zeros and the int32 limits are probably reached rarely, and every accepted value is judged by a second parser that could share a mistake. Each input should also exercise a well-formed text whose value is known in advance, and that text with one more digit. Accepted values should survive being printed in hexadecimal under every prefix, and a trailing blank or NUL should be refused just as "g" is. Existing checks must stay.

LLVMFuzzerTestOneInput turns the input into a string_view and hands exactly those bytes to core::ParsePortInteger and to ReferenceParse. Nothing else is ever derived from the input except small variations on the same text. The checks inside the `if (parsed)` block, such as printing the value in decimal and parsing it back, therefore run only when the raw bytes happen to be a valid integer.

That is a narrow target. The header promises optional spaces, an optional sign, then decimal digits or hexadecimal digits after one of five prefixes, with nothing following. A random byte string almost never has that shape, and one wrong byte is enough to lose it. Coverage feedback probably helps the fuzzer find short valid texts, but values near the int32 limits, written with a particular prefix and some leading zeros, are a matter of luck.

The second weakness is the oracle. An accepted value is compared with what ReferenceParse returns, and if both parsers misread a notation in the same way, the comparison stays silent. A text that is built from a number I already hold needs no second parser to say what it means, so it gives an independent answer.

So I want each input to serve twice. First it is the text itself, exactly as today, so that saved inputs keep their meaning and arbitrary bytes still reach the parser. Then its first seven bytes become a recipe: four for a 32-bit pattern, one for the notation, one for the sign and letter case, and one for the leading blanks and zeros. Bytes that the input lacks read as 0, so short inputs work too, and an empty one simply spells "0".

I could switch the whole target over to generated texts, but that would give up malformed input, which is where the refusals and the message check for arbitrary bytes matter. A fixed seed list or a dictionary would help the fuzzer find prefixes, but it would not supply a known value. Keeping both uses in one target costs a few more short parses per input, which seems acceptable.

The arithmetic stays small if I start from the final bits rather than from the digits. The expected value is those bits reinterpreted as int32. For decimal the sign has to follow the value, while for hexadecimal either sign is legal, because the header says that the digits are reinterpreted before the sign applies. When the text gets a minus, the digits must spell `0u - bits`, and otherwise they spell `bits`. That one rule covers both notations, including the most negative decimal.

Take the seven input bytes 80 00 00 00 00 00 00. Today they are only a text that starts with a byte that is neither blank, sign nor digit, so both parsers should refuse it and the `if (parsed)` block is skipped. With the recipe, the bits are 0x80000000, the notation is decimal and the value is negative, so the text is "-2147483648" and the parser must return -2147483648. With one more digit it becomes "-21474836480", which does not fit int32 and has to be refused.

A second input is FF FF FF F0 01 01 00. The raw bytes are again no integer. As a recipe they give the bits 0xFFFFFFF0, the prefix "$" and a minus sign, so the digits are those of 0x10 and the text is "-$10" with the expected value -16. The extra digit makes it "-$100", and both parsers should agree on -256. The added digit is thus useful in both ways: small numbers stay valid and large ones cross the limit. For that reason I do not predict the outcome there, and let the comparison with the reference decide.

To run the existing properties on the generated texts, I move them out of the entry point into a function in the anonymous namespace that takes a text. The checks themselves keep their wording and order, and they then run on the raw text, on the spelled number and on the number with the extra digit. The report passed to fuzz::Require names the text that actually failed, which for a generated text is far more readable than the raw bytes, while libFuzzer still saves the original input as the artifact.

While there, I extend the round trip. The decimal one exists already, but the hexadecimal notation can express every int32 through its 32-bit pattern, so an accepted -1 must come back from "$ffffffff" as well as from "0Xffffffff". Looping over all five prefixes shows that they are interchangeable, which a comparison on one text at a time cannot show directly. I keep this list of prefixes for building texts only and leave ReferenceParse alone, since an oracle that shared tables with the generator would be a weaker oracle.

The check that nothing may follow the digits uses only "g" today. Two other tails are more tempting for an implementation to tolerate: a blank, because leading blanks are allowed, and a NUL, because code that goes through a C string stops there. Appending the NUL as a char matters, since appending the literal "\0" to a std::string would add nothing. All three tails must be refused after any accepted text, so they can share one property.

What these checks pin down is that the chosen number comes back for every combination of prefix, letter case, sign, up to three blanks and up to 63 extra zeros. The zero case deserves a thought: the hexadecimal printer has to emit one digit for 0, or the text would be a bare prefix, which is no integer. A do-while loop takes care of that. Everything here follows from the syntax in the header, so a correct parser should pass without any change to it.

@@ -1,9 +1,12 @@
 // ParsePortInteger against a reference that validates the syntax by hand and lets the C library
-// convert the digits; and the message of the conversion error for any text.
+// convert the digits; and the message of the conversion error for any text. The input serves twice:
+// as the text itself, and as the recipe for a well-formed text whose value is known beforehand.
 
 #include "core/PortText.h"
 #include "fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// For writing texts only. The reference parser recognises the prefixes on its own, so that a mistake
+// here cannot hide in both.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 // An empty string fails here, so a bare sign or prefix such as "-" or "$" is refused. strtoull and
 // strtoll would quietly turn it into 0.
@@ -75,11 +82,21 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// At least one digit, so that 0 is "0" and not an empty string.
+std::string HexDigits(std::uint32_t bits, bool upper)
+{
+    const std::string_view alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The properties that hold for any text, well-formed or not.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> parsed = core::ParsePortInteger(text);
 
     const std::optional<std::int32_t> expected = ReferenceParse(text);
@@ -95,12 +112,60 @@
     if (parsed) {
         fuzz::Require(core::ParsePortInteger(std::to_string(*parsed)) == parsed,
                       "the value printed in decimal parses back to itself", text);
-        // "g" is no hexadecimal digit either, so it spoils both notations.
-        fuzz::Require(!core::ParsePortInteger(std::string(text) + "g"), "nothing may follow the digits",
-                      text);
+        const std::string hexDigits = HexDigits(static_cast<std::uint32_t>(*parsed), false);
+        for (const std::string_view prefix : kHexPrefixes)
+            fuzz::Require(core::ParsePortInteger(std::string(prefix) + hexDigits) == parsed,
+                          "the value printed in hexadecimal parses back to itself", text);
+        // "g" is no hexadecimal digit either, so it spoils both notations. Blanks may only lead, and
+        // a NUL must not end the text early.
+        for (const char tail : {'g', ' ', '\0'})
+            fuzz::Require(!core::ParsePortInteger(std::string(text) + tail),
+                          "nothing may follow the digits", text);
     }
 
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     fuzz::Require(core::NotAValidIntegerMessage(text) == message, "the message quotes the whole text", text);
+}
+
+// Writes a number chosen by the input in a notation chosen by the input, so that the expected value
+// comes from no parser at all. Bytes that the input lacks read as 0.
+void CheckSpelledNumber(const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, 7> choice{};
+    std::copy_n(data, std::min(size, choice.size()), choice.begin());
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | choice[i];
+    const auto value = static_cast<std::int32_t>(bits);
+
+    // 0 is decimal, the others pick a prefix. Only hexadecimal leaves the sign free.
+    const std::size_t notation = choice[4] % (kHexPrefixes.size() + 1);
+    const bool hexadecimal = notation > 0;
+    const bool negative = hexadecimal ? choice[5] % 2 == 1 : value < 0;
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+
+    std::string text(choice[6] % 4u, ' ');
+    if (negative)
+        text += '-';
+    else if (choice[5] / 2 % 2 == 1)
+        text += '+';
+    if (hexadecimal)
+        text += kHexPrefixes[notation - 1];
+    text.append(choice[6] / 4u, '0');
+    text += hexadecimal ? HexDigits(magnitude, choice[5] / 4 % 2 == 1) : std::to_string(magnitude);
+
+    fuzz::Require(core::ParsePortInteger(text) == value, "a spelled number parses to that number", text);
+    CheckText(text);
+    // One more digit keeps small numbers valid and takes large ones out of range.
+    CheckText(text + "0");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSpelledNumber(data, size);
     return 0;
 }
